The registry test for concurrent updates and scrapes can pass without testing concurrency. Nothing makes the scraping thread run before the writers finish, so on a busy machine no render need ever meet a half-finished count. If a series really were lost, the final checks would crash the test binary instead of reporting which one.

Make the test take a scrape before the writers are past the middle of their work, and check that the shared counter never reads lower from one scrape to the next. Report a missing series as an ordinary failure, and check the sum of the histogram series that all writers share.

ConcurrentUpdatesAndScrapesLoseNothing starts a scraper thread that runs `while (!done.load()) RenderChecked(r);`, then starts eight writers with 20000 rounds each, joins them and sets `done`. The comment beside `done` says that the scraper therefore runs through all the updates. That does not follow. Joining the writers before setting `done` bounds when the scraper stops, but nothing bounds when it starts.

Take a loaded machine on which the scraper thread is created but not scheduled until the writers have finished. `done` is already true when the loop condition is first evaluated, so the body runs zero times. The test then checks only the totals after everything has stopped, and it passes. A registry that produced broken text during updates would pass as well. A milder version of the same schedule gives one scrape of the finished counts, which proves no more.

The second fault is in the final checks. They call `parsed->Find(...)->value`, and `Find` returns nullptr when no sample has that name and exactly those labels. This test exists to notice lost data, and a lost series is the plainest form of that. If the series `t3` of `c_total` were missing, the present line would dereference a null pointer. The whole test binary would probably die there, and the output would not name the series.

A third weakness sits in the same checks. `h_seconds_sum` is compared only for each thread's own series, and each of those has a single writer. The series `odd` is the one that all eight threads update, yet only its count and two of its buckets are checked. An update lost from the sum under contention would go unnoticed exactly where it is most likely to happen.

For the start I use a `std::latch` of `kThreads + 1`, on which the scraper and every writer call `arrive_and_wait`. None of them goes on before all nine are running. The program already uses `std::expected`, so a C++20 header such as `<latch>` asks nothing new of the compiler. A sleep before the writers start would be shorter to write, but it only makes the bad schedule less likely and adds time to every run.

The common start alone is still not a guarantee, because the scraper can be suspended just after the latch opens while the writers race to the end. So there is a second latch, `first_scrape`, which the scraper counts down after its first scrape. Each writer waits on it when `i` equals `kRounds / 2`, before doing that round's updates. I considered letting the writers loop until enough scrapes had happened, but then the number of rounds would vary and the exact totals at the end would be lost.

That wait makes a firm check possible. Before the first scrape is over, a writer can have finished rounds 0 to 9999 at most, which is 10000 increments of `shared`. The eight writers together can have made at most 80000, so the first scrape must read no more than `kThreads * kRounds / 2`. If the scraper is held back until every writer is waiting, it reads exactly 80000, and if it runs early it reads less. Both are legitimate, so the bound is an upper limit and not an equality. I do not claim that an update lands during that very render, only that the render happens while work is still outstanding.

With the scraper certain to run, it can also check more than the syntax. A counter only grows, and successive loads of one atomic by one thread cannot go backwards even with relaxed ordering. So each scrape compares the `shared` series of `c_total` with the previous value and expects it to be no smaller. The series is present from the first scrape, because the main thread calls `counters->With("shared")` before it starts the writers, and the scraper cannot pass the latch until they have all arrived.

Deadlock is the risk that these waits introduce. The writers wait on `first_scrape` between rounds, after any call to `With` has returned, so they should hold no registry lock that a render needs. If a scrape does not parse, the scrape step returns early, since `RenderChecked` has recorded the failure by then, and `count_down` still runs afterwards. A bad render therefore fails the test and does not hang it. The checks on the scraper thread are non-fatal expectations, so none of them can skip the release of the writers.

For missing series I add a small helper, `ValueOf`, which looks up the sample and returns its value. When there is none, it records a failure with the name and the labels and returns NaN. For the missing `t3` example, the output now names `c_total` and its label, the caller's `EXPECT_EQ` fails too because NaN equals nothing, and the remaining checks still run. Returning 0 would be wrong here, since the check of the `le="0.25"` bucket expects 0 and would accept it. An `ASSERT_NE` before each lookup would also avoid the crash, but it would stop at the first loss and hide the others.

The expected sum for `odd` follows from numbers already in the test. Its count is `kThreads * kRounds / 2`, which is 80000, and every observation is 0.5, so the sum must be 40000. Multiples of 0.5 of this size are exact in a double, so the order in which the threads add them makes no difference and equality is safe. The header says that the sum may lag the buckets while others observe, but this check runs after every thread has been joined.

The totals that are checked today keep their expected values: 160000 for `shared`, 40000 for each thread's own counter, and 10000 observations summing to 5000 for each thread's own histogram series. The comment about `done` has to change, because stopping late is only half of why the scraper covers the updates, and a comment above the test should say what the two waits are for. The helper also needs `<map>`, which I include directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,18 @@
   auto parsed = testutil::ParsePrometheusText(text);
   EXPECT_TRUE(parsed.has_value()) << parsed.error().message() << "\n" << text;
   return text;
+}
+
+// The value of the sample with this name and exactly these labels. A missing sample is recorded as
+// a test failure and reads as NaN, which equals no expected value, so the caller's check fails too.
+double ValueOf(const testutil::PromText& text, const std::string& name,
+               const std::map<std::string, std::string>& labels) {
+  const testutil::PromSample* sample = text.Find(name, labels);
+  if (sample == nullptr) {
+    ADD_FAILURE() << "no sample " << name << " with labels " << ::testing::PrintToString(labels);
+    return kNaN;
+  }
+  return sample->value;
 }
 
 // The expected output shows several rules. Series come in order of label values (DELETE before
@@ -155,6 +169,9 @@
   }
 }
 
+// Writers and a scraper start together, and no writer goes past half its rounds until the first
+// scrape is over. However the threads are scheduled, at least one scrape is thus taken while
+// updates are still to come. The totals are checked once every thread has stopped.
 TEST(Registry, ConcurrentUpdatesAndScrapesLoseNothing) {
   Registry r;
   auto counters = r.AddCounter("c_total", "", {"series"});
@@ -164,9 +181,25 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   std::atomic<bool> done{false};
+  std::latch start(kThreads + 1);  // the writers and the scraper
+  std::latch first_scrape(1);
   std::thread scraper([&] {
-    // Each scrape, taken while the counts move, must still parse and add up.
-    while (!done.load()) RenderChecked(r);
+    double last = 0;
+    // Each scrape, taken while the counts move, must still parse and add up. The shared counter
+    // must also never read lower than in the scrape before.
+    auto scrape = [&] {
+      auto scraped = testutil::ParsePrometheusText(RenderChecked(r));
+      if (!scraped.has_value()) return;  // RenderChecked has recorded the failure
+      const double now = ValueOf(*scraped, "c_total", {{"series", "shared"}});
+      EXPECT_GE(now, last);
+      last = now;
+    };
+    start.arrive_and_wait();
+    scrape();
+    // The writers are held at half their rounds until the count_down below.
+    EXPECT_LE(last, kThreads * kRounds / 2);
+    first_scrape.count_down();
+    while (!done.load()) scrape();
   });
   std::vector<std::thread> threads;
   // One reference is taken here and shared by all threads. It must still reach 8 × 20000 = 160000.
@@ -174,7 +207,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string own = "t" + std::to_string(t);
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
+        if (i == kRounds / 2) first_scrape.wait();
         shared.Inc();
         counters->With(own).Inc(2);  // looked up each time, made by the first
         // Even rounds go to the thread's own series and odd rounds to the one "odd" series. Each
@@ -184,23 +219,26 @@
     });
   }
   for (auto& t : threads) t.join();
-  // done is set only after every writer has joined, so the scraper runs through all the updates.
+  // The scraper started with the writers, and done is set only after every writer has joined, so it
+  // goes on scraping until the updates end.
   done = true;
   scraper.join();
 
   // This render comes after all threads have stopped, so the totals must be exact.
   auto parsed = testutil::ParsePrometheusText(RenderChecked(r));
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->Find("c_total", {{"series", "shared"}})->value, kThreads * kRounds);
+  EXPECT_EQ(ValueOf(*parsed, "c_total", {{"series", "shared"}}), kThreads * kRounds);
   for (int t = 0; t < kThreads; ++t) {
     const std::string own = "t" + std::to_string(t);
-    EXPECT_EQ(parsed->Find("c_total", {{"series", own}})->value, 2 * kRounds);
-    EXPECT_EQ(parsed->Find("h_seconds_count", {{"series", own}})->value, kRounds / 2);
-    EXPECT_EQ(parsed->Find("h_seconds_sum", {{"series", own}})->value, 0.5 * kRounds / 2);
-  }
-  EXPECT_EQ(parsed->Find("h_seconds_count", {{"series", "odd"}})->value, kThreads * kRounds / 2);
-  EXPECT_EQ(parsed->Find("h_seconds_bucket", {{"series", "odd"}, {"le", "0.25"}})->value, 0);
-  EXPECT_EQ(parsed->Find("h_seconds_bucket", {{"series", "odd"}, {"le", "0.5"}})->value, kThreads * kRounds / 2);
+    EXPECT_EQ(ValueOf(*parsed, "c_total", {{"series", own}}), 2 * kRounds);
+    EXPECT_EQ(ValueOf(*parsed, "h_seconds_count", {{"series", own}}), kRounds / 2);
+    EXPECT_EQ(ValueOf(*parsed, "h_seconds_sum", {{"series", own}}), 0.5 * kRounds / 2);
+  }
+  EXPECT_EQ(ValueOf(*parsed, "h_seconds_count", {{"series", "odd"}}), kThreads * kRounds / 2);
+  // All threads add to this one sum. Multiples of 0.5 are exact, so the order does not matter.
+  EXPECT_EQ(ValueOf(*parsed, "h_seconds_sum", {{"series", "odd"}}), 0.5 * kThreads * kRounds / 2);
+  EXPECT_EQ(ValueOf(*parsed, "h_seconds_bucket", {{"series", "odd"}, {"le", "0.25"}}), 0);
+  EXPECT_EQ(ValueOf(*parsed, "h_seconds_bucket", {{"series", "odd"}, {"le", "0.5"}}), kThreads * kRounds / 2);
 }
 
 // A gauge is left out whole if it returns an error or throws. The same holds if it gives fewer
